The window backend opens its sound device once, when the machine starts, and keeps it for good. If that device is unplugged while the program runs, the sound is gone until the next start. A program started with no device to open stays mute even if one is plugged in a minute later. Sound should move to whatever output the system offers next, in both cases, without disturbing the running program. A short note over the picture should say when the device goes and when one is found. Runs on SDL's dummy audio driver should behave as they do now.

At present `start_audio` makes one call to `SDL_OpenAudioDevice` and lives with the answer. If it gets a device, it unpauses it and returns. If it gets none, it calls `set_played(false)` on the mixer, and also `set_silent(true)` when nothing is capturing. Neither branch leaves anything behind that would look for a device later, so the state at the start is the state for the whole run.

SDL does report the changes. It sends `SDL_AUDIODEVICEREMOVED` with the id of an opened device that has gone, and `SDL_AUDIODEVICEADDED` when an output appears. `handle` has no case for either event, so both are taken off the queue and forgotten. That is the cause of the problem: the information arrives in the right thread and nothing acts on it.

Take a headset that was opened as device 2 and is then pulled out. Under the present lines the event with `which` equal to 2 changes nothing, and `audio_` stays 2 although that device can no longer be heard. Under the new lines the event matches `audio_`, the device is closed, `audio_` becomes 0, and the next `pump` asks SDL for the default output again. If the speakers can be opened, the sound goes on there and the note reads "sound device found".

The second example is a start on a real driver with no output connected. Today `SDL_OpenAudioDevice` returns 0, the mixer is told that it is not played, and without a capture it is made silent too. A device plugged in later is ignored. With the new lines the mixer is only told that it is not played, and an added device starts another round of attempts.

I stop silencing the mixer in that second case for a reason. `set_silent` is meant for runs that need no sound at all, and I don't want to depend on what the sound sources do when they are woken after a long silence. With `set_played(false)` the sound is still rendered, and the mixer's own description says that nothing piles up waiting to be taken. The price is some rendering work while no device is present, which is acceptable because one may join at any moment.

The dummy driver has to stay as it is. `start_audio` makes the same test of the driver's name as before and keeps the result in `audio_followed_`. When the driver is missing or is "dummy", no device is opened, the mixer is silenced unless it is capturing, and the event cases do nothing because they require `audio_followed_`. Such a run therefore gets no new notes and no attempts to open a device.

I considered opening the device directly inside the event case, which is shorter. However, SDL can announce several outputs in a row, and an output that has just been announced may not accept an open yet. After an unplug, the system may also need a moment to choose its new default. So the events only schedule attempts through `look_for_audio`, and `pump` carries them out once the queue is drained. Several announcements together then cost a single open.

The attempts are bounded: `kAudioTries` is 5 and `kAudioTryMs` is 1000, so a round makes one attempt at once and the others at least a second apart. Retrying for ever would be simpler to describe, but opening a device can block, and this happens on the program's own thread. After a failed round the next added device begins a new one, so nothing is lost by giving up. When no round is running, `pump` pays only for comparing `audio_tries_` with 0.

The order of steps on a loss matters. The callback takes `audio_mutex_`, and `SDL_CloseAudioDevice` probably waits for the callback to finish, so the device has to be closed before I take that mutex to empty the queue. `lose_audio` therefore calls `close_audio` first and `forget_sound` second. `forget_sound` does exactly the reset that `restart` already does inline, so `restart` can call it too and the two cannot drift apart.

Resetting `device_sample_` to -1 also matters for the clock, because the member's comment defines -1 as not playing. The pacing code should then follow the wall clock instead of a device that no longer exists, as it must already do before the first buffer is played. That part is worth checking by hand with a real unplug. The new device starts from an empty queue, and the callback should wait for the usual lead before it plays, just as after a start.

Changes to the mixer's played state during a run are made under the machine lock. Only the program's thread seems to advance the machine here, so this is mostly caution, but the mixer belongs to the machine and the lock is recursive, so taking it costs little. In `try_audio`, `set_played(true)` comes after the open has succeeded, so a failed attempt leaves the mixer alone.

`stop` needs care because the host promises that the sound is off once it returns, and `restart` comes only afterwards. If a device were announced in between, a careless version would open it again. `stop` therefore clears `audio_followed_` and `audio_tries_` before it closes the device, and `start_audio` sets `audio_followed_` again for the fresh machine. The report of late buffers moves into `close_audio`, so a lost device gets its report when it goes, and the later `stop` reports only on its successor.

The notes go through `show_note`, as the one for a new gamepad does, so they last as long as that one. A loss shows "sound device lost", and if the first attempt succeeds straight away, "sound device found" replaces it. A start without a device still shows nothing, since nothing has been lost, but a device found later is announced. Events for capture devices are ignored, because this backend only plays.

A test should push a removal event carrying the id of the opened device, call `pump`, and check that a device is open again and that the mixer counts as played. It should also push a removal with another id and expect no change, and push an added event after `stop` and expect no device to open. On the dummy driver, an added event should leave the mixer silent and show no note. The last check is the cheapest to automate, while the move between real outputs probably has to be tried by hand.

@@ -37,6 +37,10 @@
 constexpr Time kMostLag = kSecond / 10;
 constexpr Time kRunAhead = kSecond / 100;
 constexpr int kFastSpeed = 4;
+// A device just plugged in, or the system's choice after one was unplugged, may take a moment
+// to be ready: it is tried this many times, this far apart.
+constexpr int kAudioTries = 5;
+constexpr uint64_t kAudioTryMs = 1000;
 
 bool integer_scaling() {
   const char* v = std::getenv("WORMPIT_SCALE");
@@ -116,6 +120,7 @@
     }
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(events, e);
+    if (audio_tries_ > 0) try_audio();
     // A window destroyed outright ends the program as a close does.
     if (window_lost()) events.request_quit();
     if (note_until_ms_ != 0 && SDL_GetTicks64() >= note_until_ms_) {
@@ -202,13 +207,7 @@
   void restart(Machine& machine) override {
     machine_ = &machine;
     refresh_.reset();
-    {
-      std::lock_guard guard(audio_mutex_);
-      queued_.clear();
-      queued_end_ = 0;
-      device_sample_ = -1;
-      audio_playing_ = false;
-    }
+    forget_sound();
     start_audio();
     anchor(0);
   }
@@ -219,11 +218,10 @@
   }
 
   void stop() override {
-    if (audio_ != 0) {
-      SDL_CloseAudioDevice(audio_);
-      audio_ = 0;
-      report_late_buffers();
-    }
+    // No device that comes from now on is taken, until a restart.
+    audio_followed_ = false;
+    audio_tries_ = 0;
+    close_audio();
   }
 
  private:
@@ -412,9 +410,10 @@
     }
   }
 
-  // The device plays what the program's thread rendered; when it runs dry it waits for the
-  // lead to build up again rather than stutter.
-  void start_audio() {
+  // Opens the output the system offers now; false when there is none. The device plays what
+  // the program's thread rendered; when it runs dry it waits for the lead to build up again
+  // rather than stutter.
+  bool open_audio() {
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
@@ -422,17 +421,72 @@
     want.samples = static_cast<Uint16>(audio_buffer_);
     want.callback = &SdlHost::audio_callback;
     want.userdata = this;
+    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audio_ == 0) return false;
+    SDL_PauseAudioDevice(audio_, 0);
+    return true;
+  }
+
+  void start_audio() {
     const char* driver = SDL_GetCurrentAudioDriver();
-    // The dummy driver plays nothing: no device, and no sound rendered unless it is recorded.
-    if (driver && std::strcmp(driver, "dummy") != 0) {
-      audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (audio_ != 0) {
-      SDL_PauseAudioDevice(audio_, 0);
-      return;
-    }
+    audio_followed_ = driver && std::strcmp(driver, "dummy") != 0;
+    if (audio_followed_ && open_audio()) return;
     machine_->mixer.set_played(false);
-    if (!machine_->mixer.capturing()) machine_->mixer.set_silent(true);
+    if (audio_followed_) {
+      // The sound is rendered all the same, so a device that comes later joins in step.
+      look_for_audio();
+    } else if (!machine_->mixer.capturing()) {
+      // The dummy driver plays nothing: no device, and no sound rendered unless it is recorded.
+      machine_->mixer.set_silent(true);
+    }
+  }
+
+  void close_audio() {
+    if (audio_ == 0) return;
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+    report_late_buffers();
+  }
+
+  // Drops the sound not yet played: the next device starts with an empty queue.
+  void forget_sound() {
+    std::lock_guard guard(audio_mutex_);
+    queued_.clear();
+    queued_end_ = 0;
+    device_sample_ = -1;
+    audio_playing_ = false;
+  }
+
+  // The device was unplugged: the program goes on by the wall clock while another is sought.
+  void lose_audio() {
+    close_audio();  // first: the callback takes the audio mutex
+    forget_sound();
+    {
+      std::lock_guard guard(machine_->lock);
+      machine_->mixer.set_played(false);
+    }
+    show_note("sound device lost");
+    look_for_audio();
+  }
+
+  // Has pump() try for a device, at once and then a few times more.
+  void look_for_audio() {
+    audio_tries_ = kAudioTries;
+    next_audio_try_ms_ = 0;
+  }
+
+  void try_audio() {
+    const uint64_t now_ms = SDL_GetTicks64();
+    if (now_ms < next_audio_try_ms_) return;
+    --audio_tries_;
+    next_audio_try_ms_ = now_ms + kAudioTryMs;
+    if (!open_audio()) return;
+    audio_tries_ = 0;
+    {
+      std::lock_guard guard(machine_->lock);
+      machine_->mixer.set_played(true);
+    }
+    show_note("sound device found");
   }
 
   static void audio_callback(void* userdata, Uint8* stream, int bytes) {
@@ -520,6 +574,13 @@
           events.focus_changed(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         }
         break;
+      case SDL_AUDIODEVICEADDED:
+        // Several may be announced together: pump() tries once for them all.
+        if (audio_followed_ && audio_ == 0 && !e.adevice.iscapture) look_for_audio();
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (audio_followed_ && audio_ != 0 && !e.adevice.iscapture && e.adevice.which == audio_) lose_audio();
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         pad_added(e.cdevice.which);
         break;
@@ -570,6 +631,9 @@
   SDL_Surface* frame_ = nullptr;         // the picture in the window's pixel format
   SDL_Surface* last_window_ = nullptr;   // the window surface the bars were painted on
   SDL_AudioDeviceID audio_ = 0;
+  bool audio_followed_ = false;     // devices that go are replaced, ones that come are taken
+  int audio_tries_ = 0;             // attempts left to open a device; 0: none is sought
+  uint64_t next_audio_try_ms_ = 0;  // when the next attempt may be made
   std::mutex audio_mutex_;
   std::deque<int16_t> queued_;  // rendered, not yet played
   int64_t queued_end_ = 0;      // the machine's number of the sample after the last queued
